When a PHOTO argument of controls_demo cannot be read, the demo drops it without a word, and the template list suffers. Its row numbers and names skip, and it can come out short or empty although the photo list still has rows. A photo list with a single row also shows no selected row.

Please name each photo that is left out on stderr, with a likely reason, and say so when none can be shown. Template rows should be numbered consecutively and use the photos that can be read. A single photo should appear selected. Exit codes must stay as they are.

The demo takes its photo paths straight from the command line, so a mistyped name, a directory or a file that is not a picture is ordinary input here. The contract of AddRow covers this: in thumbnail mode it adds nothing and returns false when the thumbnail cannot be read. The question is what main does with that result, and its two thumbnail lists treat it differently.

The photo loop uses the result only to decide whether n advances. That keeps the row numbers and the alternating check marks consecutive, which is right, but the refused path disappears without any message. The person running the demo gets a saved picture and exit code 0, and has to count rows to discover that an argument was wrong.

The template loop ignores the result altogether. It indexes files from the end with its own counter i, and i advances whether or not a row was added. The row number, the template name, the "/4" text and the check mark all come from i, so a refusal leaves a hole in all four. The limit i < 4 also counts attempts rather than rows, so a refused file uses up one of the four places.

Take the arguments a.jpg, b.jpg and c.jpg, where b.jpg cannot be read. The photo list gets a.jpg and c.jpg as rows 1 and 2. The template list first takes c.jpg, with number 1, the first name and "0/4". It then tries b.jpg and gets nothing, and finally adds a.jpg with number 3, the third name and "2/4". With the new code, a.jpg becomes number 2 with the second name and "1/4", and it is unchecked, as the second template row is meant to be.

A worse case is six files of which the last four are unreadable. The photo list shows two rows, but the template loop spends its four attempts on exactly the bad files and its list stays empty. The hover frame is then missing too, because it depends on temps->Count() being above zero. If the template list draws on the readable photos instead, it gets two rows and the hover frame has a row to appear on.

The simplest source for those photos is the photo loop itself, since it has already asked the list about every file. I collect the accepted paths in a vector called shown and walk it backwards for the templates. The alternative is to test each file up front with DecodeThumbnail and filter files before either list is filled. That would decode every picture an extra time and would bypass the prefetching that the photo list does for this very batch, so I prefer to rely on the answer AddRow already gives.

Inside the template loop I take i from temps->Count() rather than from a separate counter. A file could still become unreadable between the two lists, however unlikely that is, and then the next photo simply takes the same number and name. The loop stops at four rows, so the index into the four templateNames stays in range. When every file is readable, the order, numbers, names and check marks are the same as today: five files still give files 4, 3, 2 and 1.

The selection has a related gap. The code calls SetSelected(1, true), which means the second row, and the list ignores an index that names no row. With one photo, or with two of which one is refused, the picture therefore shows no selected row in the photo list, although showing that look is the point of the call. I choose row 1 when the list has more than one row and row 0 otherwise. For an empty list, row 0 names nothing and is ignored, so no extra guard is needed.

For the message, a bare path would help, but a reason saves the user a second look. AddRow returns only a bool, so I work out the reason afterwards with QFileInfo, which the file already uses for the row name: the file is missing, is not a regular file, is not readable, is empty, or, failing all of these, is not a picture the demo can decode. This is a likely cause and not a report from the decoder, which is enough for a demo. The check on existence has to come first, because a missing file would also fail the later ones.

I put the path in quotes because an empty argument, such as one from an unset shell variable, would otherwise leave a gap in the sentence. That case reads as '' left out of the photo list, no such file. When photos were given and none was accepted, one more line says that the photo and template lists are empty. Running with no photos at all remains a normal use and prints nothing new.

I considered a separate exit code for refused photos and decided against it. The last lines define 0 as a saved picture, 1 as a failed save and 2 as missing arguments, and a script may already depend on getting 0 with one bad photo in the set. The message goes to stderr, where the usage text already goes, and the comments at the top, at the argument check and at the return should state this behaviour.

A test would have to run the program, probably on the offscreen platform. It should pass a readable, an unreadable and another readable file, and check that the exit code is 0, the picture exists and stderr names only the unreadable path. A run with only unreadable files should give the extra line about empty lists and still exit with 0. The template numbering and the single selected row are visible only in the saved picture, so those are best checked by eye or against a reference picture.

@@ -1,5 +1,7 @@
 // Shows the custom controls in their main-window configurations and saves a
 // picture of them: controls_demo OUTPUT.png PHOTO...
+// A photo that cannot be read is named on stderr and left out of the photo
+// and template lists; the picture is saved all the same.
 // Runs on any Qt platform (offscreen or a virtual X server).
 #include <QApplication>
 #include <QEnterEvent>
@@ -32,6 +34,23 @@
   label->setStyleSheet("color: #8d97a5;");
   label->move(x, y);
   return label;
+}
+
+// The likely reason why a list refused `file`. AddRow only reports that it did, so this looks at
+// the file afterwards; existence comes first because a missing file fails the other checks too.
+const char* RefusalReason(const std::string& file) {
+  QFileInfo info(QString::fromStdString(file));
+  if (!info.exists()) return "no such file";
+  if (!info.isFile()) return "not a regular file";
+  if (!info.isReadable()) return "no permission to read it";
+  if (info.size() == 0) return "the file is empty";
+  return "not a picture that can be decoded";
+}
+
+// Names on stderr a photo that the `list` list refused. The quotes keep an empty argument visible.
+void ReportRefused(const std::string& file, const char* list) {
+  fprintf(stderr, "controls_demo: '%s' left out of the %s list: %s\n", file.c_str(), list,
+          RefusalReason(file));
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
       "QScrollBar::handle:vertical:hover { background: #1aecec; }"
       "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
-  // Only the output path is required; with no photos the lists come out empty.
+  // Only the output path is required; with no photos, or none that can be read, the photo and
+  // template lists come out empty.
   if (argc < 2) {
     fprintf(stderr, "usage: controls_demo OUTPUT.png PHOTO...\n");
     return 2;
@@ -72,15 +92,25 @@
   for (int i = 2; i < argc; ++i) files.push_back(argv[i]);
   // Called before any row is added, so background decodes can start for every file at once.
   photos->PrefetchThumbnails(files);
+  // The files the photo list accepted, in row order; the template list draws on these.
+  std::vector<std::string> shown;
   int n = 0;
   for (const std::string& f : files) {
     std::string name = QFileInfo(QString::fromStdString(f)).fileName().toStdString();
     // n only advances when AddRow returns true, so numbering and the alternating last argument
     // stay consecutive: with files a, b, c and b refused, a and c become rows 1 and 2.
-    if (photos->AddRow({std::to_string(n + 1), name, std::to_string(n % 3), "删除"}, f, nullptr, n % 2 == 0))
+    if (photos->AddRow({std::to_string(n + 1), name, std::to_string(n % 3), "删除"}, f, nullptr, n % 2 == 0)) {
       ++n;
-  }
-  photos->SetSelected(1, true);
+      shown.push_back(f);
+    } else {
+      ReportRefused(f, "photo");
+    }
+  }
+  if (!files.empty() && shown.empty())
+    fprintf(stderr, "controls_demo: no photo can be shown, the photo and template lists are empty\n");
+  // The second row shows the selected look, or the first when it is the only one. The list ignores
+  // the index when it has no rows.
+  photos->SetSelected(photos->Count() > 1 ? 1 : 0, true);
 
   // The template list, same look, different column.
   Caption(&window, QString::fromUtf8("模板"), 200, 74);
@@ -89,11 +119,16 @@
   temps->TextMaxCharLen = 9;
   temps->setGeometry(198, 94, 176, 530);
   const char* templateNames[] = {"浪漫婚纱01", "儿童乐园跨页", "青春纪念册", "经典写真"};
-  // Template rows take the last files in reverse order: with five files, rows 0 to 3 show files 4,
-  // 3, 2 and 1.
-  for (int i = 0; i < int(files.size()) && i < 4; ++i)
-    temps->AddRow({std::to_string(i + 1), templateNames[i], std::to_string(i) + "/4", "删除"},
-                  files[files.size() - 1 - i], nullptr, i != 1);
+  // Template rows take the last accepted photos in reverse order: with five of them, rows 0 to 3
+  // show photos 4, 3, 2 and 1. With files a, b, c and b refused, rows 0 and 1 show c and a.
+  for (auto f = shown.rbegin(); f != shown.rend() && temps->Count() < 4; ++f) {
+    // Counting rows and not attempts keeps numbers and names consecutive even when a file has
+    // become unreadable since the photo list took it.
+    int i = temps->Count();
+    if (!temps->AddRow({std::to_string(i + 1), templateNames[i], std::to_string(i) + "/4", "删除"}, *f,
+                       nullptr, i != 1))
+      ReportRefused(*f, "template");
+  }
   // Show the hover frame on one row.
   if (temps->Count() > 0) {
     // Sent straight to the row's Picture widget because no real pointer is over the window when it
@@ -215,6 +250,7 @@
   // Lets pending layout and paint events run so the grab shows the finished window.
   app.processEvents();
   QPixmap shot = window.grab();
-  // Exit code 0 when the picture is saved, 1 when saving fails, 2 for missing arguments.
+  // Exit code 0 when the picture is saved, 1 when saving fails, 2 for missing arguments. Refused
+  // photos are only named on stderr and do not change the code.
   return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
